The fuzz checks on deleting a setting or a name judge only the rewritten bytes, against the model. They should also confirm that the store's own lookup no longer finds a deleted setting, and that the loaded name list holds just the remaining names, because the program reads the files that way.

After a deletion, the target compares files with the model. For `deleteRecord` it runs `recordsNamed` over `textLines(afterDelete)`, and for `deleteName` it compares the bytes of `namesPath` with `storedLines(kept)` plus the hidden tail. Both are the model's view. Neither check asks `SettingsFile::find` or `NameList::load` what they make of the result, although the program reads these files through those two functions. A reader that mishandles a freshly shortened file would pass here.

I want each deletion followed by the matching real read. For the settings, `find(record.name)` must succeed with `found` false and `count` 0, which are also the defaults in `Lookup`. For the names, `load()` must succeed and equal `kept`, which also pins the order and any empty lines. I could compare `find` with the model's `lookup` on any file, but the question after a deletion is simply whether the name is gone, so a direct expectation is clearer and gives a plainer failure message.

The `find` check has to stay inside the `hasStartBeforeStart` guard. Without such a START, the model expects no record of the name; with one, a kept line may become the name of a START that was still waiting for it, and finding a record would then be legitimate. The name list has no such structure, so its check needs no guard. If every line equals the name, `kept` is empty and `load()` should give an empty list. The opening comment should state both expectations and the exception.

Take the name `a` and a settings file with the lines START, a, //x, 1, END, b. Deletion leaves `b`, and today only the model confirms that no record is left; now `find("a")` must also report nothing found. For a name file with the lines a, b, a, the present check expects the bytes `b` and CR LF, and the new one also expects `load()` to return the single name `b`.

@@ -13,8 +13,10 @@
 //   named N the file is rewritten unchanged.
 // - deleteRecord(N), for any N: every record named N goes from its START
 //   through its END (or up to the next START, or the end), every other line
-//   stays, and no record named N is left.
-// - NameList::deleteName(N) drops exactly the lines equal to N;
+//   stays, and no record named N is left, so find(N) finds nothing (these
+//   last two only where no START reaches the next START without a name line).
+// - NameList::deleteName(N) drops exactly the lines equal to N, and load()
+//   then gives the other lines in their order;
 //   NameList::appendName(N), when N is one line (non-empty, no LF or 0x1A),
 //   makes N the last name loaded after the names there were.
 // No operation leaves the work file behind.
@@ -122,6 +124,10 @@
     if (!hasStartBeforeStart(lines)) {
         FUZZ_CHECK(recordsNamed(textLines(afterDelete), record.name).empty(),
                    "no record of the name is left");
+        // The store's own lookup has to agree with the model.
+        const Result<Lookup> gone = settings.find(record.name);
+        FUZZ_CHECK(gone.ok() && !gone.value().found && gone.value().count == 0,
+                   "the deleted record is no longer found");
     }
 
     writeFile(namesPath, file);
@@ -133,6 +139,10 @@
     }
     FUZZ_CHECK(readFile(namesPath) == storedLines(kept) + hiddenTail(file),
                "deleteName drops exactly the equal lines");
+    // The list the program loads, not only the bytes, is the shortened one.
+    const Result<std::vector<std::string>> remaining = names.load();
+    FUZZ_CHECK(remaining.ok() && remaining.value() == kept,
+               "the names left after deleteName load in their order");
 
     const std::string& name = record.name;
     if (!name.empty() && name.find('\n') == std::string::npos && name.find('\x1A') == std::string::npos) {
